On an MBR disk image, an extended partition is named as one single span, so an offset inside any of its logical partitions is reported under the extended partition's number. On images that keep most of their data in logical partitions, this says little about where a difference lies.

Offsets in logical partitions should be named "partition 5", "partition 6" and so on, in the order the disk chains them. The partition count in the description should include them. The rest of the extended partition should keep its present name, and a damaged chain should still give the partitions read before the damage.

The loop in `read_disk_parts` treats the four MBR entries alike. If an entry's type byte is not zero and `sector_span` accepts its start and count, the whole span goes to `out.add` as "partition " plus the entry's number. That is right for an ordinary primary partition. An extended partition, however, is only a container: its first sector holds a boot record, which describes one logical partition and links to the next boot record. Nothing in the loop looks at that, so everything inside the container gets one name.

Take a disk whose second entry has type 0x05, starts at sector 4096 and has 8192 sectors, which is bytes 0x200000 up to 0x600000. Its first boot record describes a logical partition 2048 sectors further on, 2048 sectors long, and links to a second record 4096 sectors into the container. That second record describes another partition with the same relative numbers. Today offsets 0x300400 and 0x500000 are both in "partition 2". With one ordinary primary partition beside it, the kind reads "MBR, 2 partitions".

With the chain followed, the first logical partition covers 0x300000 up to 0x400000 and the second covers 0x500000 up to 0x600000. Offset 0x300400 is then in "partition 5" and 0x500000 in "partition 6", while 0x200000 and 0x400000, where the boot records lie, stay in "partition 2". The kind becomes "MBR, 4 partitions", because the container is still counted as it is now and the two logical partitions are added to it.

Numbering from 5 follows the usual convention, in which 1 to 4 belong to the MBR's own slots whether they are used or not. The number follows the chain and not the position on the disk, because that is how partitioning tools number them. A boot record whose first entry is empty takes no number. If an MBR has two extended entries, the second continues the numbers where the first stopped, so no two logical partitions share a name.

The relative offsets are the easy thing to get wrong. The logical partition's start counts from the boot record that describes it, but the link counts from the start of the extended partition. In the first record the two bases are equal, so a mistake only shows from the second record on. A test therefore needs at least two logical partitions, and three would be better.

I considered adding the container's whole span as today and the logical partitions on top of it. The table promises parts that never overlap, and `finish` trims overlaps, but I would still have to check which of two overlapping parts wins. It is safer to pass spans that are already disjoint. Another choice is to add only the logical partitions, but then the boot records and free space would lose the name they have today. So `add_extended` collects the logical spans, sorts them and gives each gap the container's own name. When no logical partition is found, that leaves one gap covering the full span, which is exactly the present result.

The sort matters because a chain need not run in disk order: a partition deleted and created again can sit before its predecessor. The logical partitions themselves can go to the builder in chain order, since it sorts what it collects. Only the gaps need sorted spans. If a damaged image has logical partitions that overlap each other, the running end takes the larger value, so no gap is computed with a negative length, and the overlap is left to `finish`.

The chain comes from the image, so it must not be trusted to end. I keep the offsets of the boot records already visited and stop when a link returns to one of them. I also stop after 256 records, which is far more than tools create and keeps the linear search through visited offsets cheap. A record that cannot be read or lacks the 0x55 0xaa signature ends the chain too, as does a logical partition reaching past the container or a link pointing outside it. In each case the partitions found earlier stay, and the remaining bytes keep the container's name. Overflow is not a concern, because the sector numbers are 32-bit values multiplied by 512 and added in 64 bits.

The types that count as extended are 0x05, 0x0f and 0x85, and the same check serves both the MBR entry and the link. Other types go through the same `out.add` call with the same name as before. Callers of `read_disk_parts` see the same signature, and they notice only the finer names and the larger count. The comment at the top speaks of primary partitions alone, so it has to mention the logical ones as well.

Tests should pin down the example above, including the gap at 0x400000 and the kind text. Further cases are a chain in reverse disk order, a link back to the first boot record, a second record without its signature, and an extended entry whose first sector is all zeros. The last one must still give a single "partition 2" over the whole span, with the count unchanged.

@@ -1,9 +1,12 @@
-// Disk images: the MBR and its primary partitions by number, or a GPT (its
+// Disk images: the MBR, its primary partitions and the logical ones of an
+// extended partition by number, or a GPT (its
 // protective MBR, both headers and both entry tables) and its partitions by
 // number and name.
 #include "parts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,9 @@
 // An entry holds at most this many bytes (every tool writes 128): one is
 // read at a time, and a hostile size must not ask for gigabytes.
 constexpr uint64_t GPT_ENTRY_LIMIT = 4096;
+// At most this many boot records of an extended partition are followed: far
+// more than any tool chains, few enough for a hostile image.
+constexpr size_t EBR_LIMIT = 256;
 
 // A span of sectors in bytes; false when it overflows 64 bits.
 bool sector_span(uint64_t first, uint64_t count, uint64_t sector, uint64_t &offset,
@@ -135,6 +141,58 @@
     return true;
 }
 
+// Whether an MBR entry's type is one of the extended partition's.
+bool is_extended(uint8_t type) {
+    return type == 0x05 || type == 0x0f || type == 0x85;
+}
+
+// Adds the extended partition `name`: its logical partitions, numbered from
+// `number` in the order of their chain of boot records, and the bytes outside
+// them under its own name. Damage ends the chain; what was read before it is
+// kept. Returns how many logical partitions there are.
+uint64_t add_extended(byte_source &bytes, parts_builder &out, uint64_t offset, uint64_t length,
+                      const std::string &name, uint64_t number) {
+    const uint64_t end = offset + length;
+    std::vector<uint64_t> seen;                       // boot records, against a loop
+    std::vector<std::pair<uint64_t, uint64_t>> taken; // logical partitions: start, end
+    uint64_t at = offset;
+    while (seen.size() < EBR_LIMIT && std::find(seen.begin(), seen.end(), at) == seen.end()) {
+        seen.push_back(at);
+        uint8_t ebr[512];
+        if (!bytes.read(at, ebr, sizeof ebr) || ebr[510] != 0x55 || ebr[511] != 0xaa) {
+            break;
+        }
+        // The partition's start counts from this boot record, the link's from
+        // the extended partition.
+        const uint8_t *e = ebr + 446;
+        const uint8_t *link = e + 16;
+        const uint64_t first = at + little_endian(e + 8, 4) * 512;
+        const uint64_t span = little_endian(e + 12, 4) * 512;
+        if (e[4] != 0 && span != 0) {
+            if (first + span > end) {
+                break;
+            }
+            out.add(first, span, "partition " + std::to_string(number + taken.size()));
+            taken.emplace_back(first, first + span);
+        }
+        at = offset + little_endian(link + 8, 4) * 512;
+        if (!is_extended(link[4]) || at >= end) {
+            break;
+        }
+    }
+    // The chain need not follow the disk's order; the gaps do.
+    std::sort(taken.begin(), taken.end());
+    uint64_t rest = offset;
+    for (const auto &[first, last] : taken) {
+        if (first > rest) {
+            out.add(rest, first - rest, name);
+        }
+        rest = std::max(rest, last);
+    }
+    out.add(rest, end - rest, name);
+    return taken.size();
+}
+
 } // namespace
 
 bool read_disk_parts(byte_source &bytes, parts_builder &out, std::string &kind) {
@@ -159,6 +217,7 @@
         return read_gpt(bytes, out, kind, 512) || read_gpt(bytes, out, kind, 4096);
     }
     out.add(0, 512, "MBR");
+    uint64_t logical = 0; // logical partitions, numbered from 5
     uint64_t partitions = 0;
     for (int i = 0; i < 4; ++i) {
         const uint8_t *e = mbr + 446 + 16 * i;
@@ -169,9 +228,14 @@
         uint64_t offset = 0;
         uint64_t length = 0;
         if (sector_span(little_endian(e + 8, 4), little_endian(e + 12, 4), 512, offset, length)) {
-            out.add(offset, length, "partition " + std::to_string(i + 1));
-        }
-    }
-    kind = "MBR, " + count_text(partitions, "partition", "partitions");
+            const std::string name = "partition " + std::to_string(i + 1);
+            if (is_extended(e[4])) {
+                logical += add_extended(bytes, out, offset, length, name, 5 + logical);
+            } else {
+                out.add(offset, length, name);
+            }
+        }
+    }
+    kind = "MBR, " + count_text(partitions + logical, "partition", "partitions");
     return true;
 }
